On devices with keys, the instruction pages give the player no sense of place. A page shows a heading such as "Controls" and its text, but not which page it is or how many there are. Two pages even share the heading "Controls", so turning from one to the other can look as if nothing happened.

Please show each page's number and the total after its heading, for example "Controls (1 of 6)". The rest of each text should stay as it is, and turning pages repeatedly must not pile numbers up. Touch devices should keep the layout's own texts.

Today `FillPages` walks `kPages`, looks up each element by name and hands `SetElementText` the constant text from the table. For `txtM1` that text begins with "Controls", then a blank line, then "Move the cursor onto a character". Nothing in that caption says where the page stands in the series. The position already exists in the program as the entry's index in `kPages`, but the loop is a range-for that never uses it.

The number belongs on the heading line. Adding it at the bottom would cost one or two extra lines on a page that may already be full, and its place would move with the length of the text. After the heading it is read first, and it makes the caption only nine characters longer. I write it as "(1 of 6)" and avoid a slash, because the game draws with bitmap fonts and letters are the safer choice there. I still want to look at the narrowest screen to confirm that the heading does not wrap.

The simplest way would be to type the numbers into the table by hand. I don't want that, because inserting or reordering a page would then mean correcting every other entry, and the total would appear six times. Taking the number from the index and the total from the size of `kPages` keeps both right by themselves. It does make the order of the table meaningful: it must be the reading order. The comment above the table has to say so, since until now the order made no difference to the result.

Another option is to split every entry into a heading and a body. That is a clean shape, but it touches all six texts for the sake of one join. The texts already follow a convention that the heading is everything before the first line break. So I let `HeadingLength` find that break and have `NumberedText` put the number in front of it. The characters from the break onwards are copied as they are, including the blank line.

A convention that code relies on should be checked. If someone later adds a text without a line break, `HeadingLength` answers -1, and a text that starts with a break gives 0. Neither can be numbered sensibly, and -1 would also make `text + length` point before the string. Since the table is `constexpr`, a `static_assert` over all pages can reject both cases when the program is built, so `NumberedText` needs no branch for them at run time.

With the first page as input, the present loop passes the text starting "Controls\n\nMove the cursor" straight through, so the heading reads "Controls". Under the new code the index is 0, `HeadingLength` gives 8, and the format receives those 8 characters, then 1, then 6, then the text from offset 8. The caption starts "Controls (1 of 6)\n\nMove the cursor". For the last entry the index is 5, so its heading ends in "(6 of 6)".

The texts go in again after every finished action, so repetition matters. `NumberedText` always starts from the constant in `kPages` and never from the caption currently on the screen. A second fill therefore produces the same string, and "(1 of 6) (1 of 6)" cannot arise. The early return for touch platforms stays ahead of the loop, so those devices keep the layout's texts without numbers.

Building the string brings in a heap allocation that the literals did not need. `CHeapString` is empty when it has no buffer, and in that case I pass the plain text from the table, so a shortage of memory costs the player the number and not the page. I also skip entries whose element is not found, which avoids formatting texts that nobody would see; `SetElementText` ignores null anyway, so the outcome for them is unchanged. One thing still has to be checked: the formatted string dies at the end of each pass through the loop, whereas the literals live for the whole run. `SetElementText` is described as giving the element a new caption, so it probably copies the text, but I want to confirm that before relying on it.

A test should open the screen, read the caption of `txtM1` and expect it to begin with "Controls (1 of 6)" followed by the same blank line and body as before. Sending `kCommandActionDone` twice and reading the caption again should give an identical string. Turning to the last page and finding "(6 of 6)" covers the other end of the range. Any existing check that compares a whole caption with the table's text needs the number in its expected value, since that difference is the purpose of the change.

@@ -1,13 +1,15 @@
 /*
  * Shows the instruction pages and, on platforms without touch, replaces their texts with ones
- * written for a d-pad and keys. The texts go in once the layout is loaded and again after each
- * finished action. Either Done button sends the game back to the main menu, and other commands go
- * on to the base screen.
+ * written for a d-pad and keys, each with its page number after the heading. The texts go in once
+ * the layout is loaded and again after each finished action. Either Done button sends the game back
+ * to the main menu, and other commands go on to the base screen.
  */
 #include "game/app/InstructionsScreen.h"
 
 #include <cstring>
+#include <iterator>
 
+#include "engine/core/HeapString.h"
 #include "engine/graphics/PlatformQueries.h"
 #include "engine/ui/UiCommand.h"
 #include "game/app/ElementText.h"
@@ -19,6 +21,9 @@
 // Each entry pairs the name of a layout element with its text. The name must match the layout:
 // SetElementText leaves a null element alone, so a wrong name would go unnoticed and the layout's
 // own text would stay.
+// The entries stand in reading order, because the index of an entry gives its page number. The first
+// line of a text is its heading, and the number is shown after it: two pages are headed "Controls", so
+// the heading alone does not tell the player which of them is open.
 constexpr const char* kPages[][2] = {
     {"txtM1",
      "Controls\n\nMove the cursor onto a character with the d-pad and press the d-pad centre button to "
@@ -49,6 +54,35 @@
      "key cycles through the characters free for work."},
 };
 
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The number of characters before the first line break, or -1 when there is no line break.
+constexpr int HeadingLength(const char* text) {
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (text[i] == '\n') return i;
+    }
+    return -1;
+}
+
+constexpr bool AllPagesHaveHeadings() {
+    for (const auto& page : kPages) {
+        if (HeadingLength(page[1]) < 1) return false;
+    }
+    return true;
+}
+// NumberedText relies on this and does not check it again.
+static_assert(AllPagesHaveHeadings(), "every page text must start with a heading line");
+
+// The text of a page with its number after the heading: "Controls" becomes "Controls (1 of 6)". It is
+// always made from the table's text, so numbers never pile up. Empty when memory runs out.
+CHeapString NumberedText(int index) {
+    const char* text = kPages[index][1];
+    const int length = HeadingLength(text);
+    CHeapString numbered;
+    numbered.Format("%.*s (%d of %d)%s", length, text, index + 1, kPageCount, text + length);
+    return numbered;
+}
+
 // Takes a null name as no match, since strcmp must not be given null.
 bool Is(const char* name, const char* expected) {
     return name != nullptr && std::strcmp(name, expected) == 0;
@@ -68,8 +102,14 @@
 void CInstructionsScreen::FillPages() {
     // On touch platforms the texts that came with the layout stay.
     if (IsTouchPlatform()) return;
-    for (const auto& page : kPages)
-        SetElementText(FindElement(page[0]), page[1]);
+    for (int i = 0; i < kPageCount; ++i) {
+        CUiElement* element = FindElement(kPages[i][0]);
+        // No text is built for a page that has no element at the moment.
+        if (element == nullptr) continue;
+        const CHeapString numbered = NumberedText(i);
+        // Without memory for the number the page still gets its plain text.
+        SetElementText(element, numbered.IsEmpty() ? kPages[i][1] : numbered.CStr());
+    }
 }
 
 int CInstructionsScreen::OnCommand(CUiNode* sender, int command, const char* name, int data, int32_t extra) {
